The tests for the node information sheet and the material dialog check only a few cells, mostly for two nodes and a single triangle. A wrong translation along z, a wrong box minimum or a second face listed badly would pass unnoticed. Extend them so that the matrix, the bounding box and the point list are compared as whole tables. Also cover a node three levels deep, an object with two faces, an object whose faces name no material of the scene, moving between the sheet's pages, and cancelling the material dialog. The existing checks must all stay.

The dialogs under test are mostly tables of numbers, and the present tests sample those tables. After the relative-matrix box is unchecked, the matrix test reads the translation along x and y and then a column header. The test for a node under the root reads one bounding box cell, the y maximum of 7. Each check is right, but a dialog can fill many other cells wrongly and still satisfy them.

A concrete case is the world matrix of the child, whose translation is (10, 5, 0). If the dialog showed 3 in row 2, column 3, the two checks after `setChecked(false)` would still read "10.00000" and "5.00000" and pass. Comparing all sixteen cells with the matrix for (10, 5, 0) fails on that 3. The parent's box is similar: the present check accepts any y minimum as long as the maximum reads 7, while the whole row has to be 0, 7, 7 and 3.5.

I could write one `cell` check per position, but sixteen lines per matrix would bury the intent. A helper that reads a whole model into nested vectors of `double` lets each expectation look like the table it describes. Reading through `QAbstractItemModel` serves both the `QTableWidget` tables of the transformations page and the `QTableView` of the channels page, because a table widget also exposes a model.

The helper compares numbers rather than text. The relative matrix may well come from inverting the parent's matrix, and a zero from such a calculation can print with a minus sign. That would be a difference in the string but not in the value. The existing text checks stay beside the numeric ones, so the five-decimal format is still pinned where it is pinned today.

The conversion needs care, because `QString::toDouble` returns 0 when the text is not a number. A blank cell would then look like a correct zero, and zeros make up most of a translation matrix. I therefore use the `ok` argument and store a quiet NaN for such a cell. NaN equals nothing, itself included, so one blank cell makes the whole comparison fail.

With the helper in place, the matrix test can also check the box in both directions. It already goes from relative to world. I add the way back and expect the translation (0, 5, 0) again. That catches a handler that reacts only to unchecking, or one that accumulates into the matrix it already shows.

Two levels cannot separate "relative to the direct parent" from "relative to the topmost ancestor", because for the child those are the same node. A third level can. The grandchild is moved by 3 along z, so its relative translation is (0, 0, 3) and its world translation is (10, 5, 3). Measured from the topmost node instead, the relative one would be (0, 5, 3), which the comparison rejects. Each level moves along its own axis, so a wrong number points to the level that caused it.

The same scene gives the bounding box a z extent. The grandchild's own box has 3 as both minimum and maximum along z, size 0 and centre 3. Seen from the topmost node, y runs from 0 to 7 and z from 0 to 3, which holds only if the box descends through two generations. I derive the new type from `TwoLevels`, so the existing scene and its expectations stay untouched.

On the channels page, the triangle has a single face, so the face list is checked with one row reading "0 1 2". A model that returned the first face for every row would pass. A square made of two triangles fixes that: the second row has to read "0 2 3", and the labels have to say 4 points and 2 faces. I also switch the combo back to the points after the faces, because the view gets its model again on each choice and only the forward direction is exercised now. The textured case gets the same treatment, including the channel's face array, where I check just the row count. Its label already promises one face, but I have no firm ground for the text of that row.

The sheet's pages follow a contract in the property sheet's interface: a page is initialised the first time it is shown, and only once. I test this from the outside. On opening, the transformations page is active and initialised while the other two are not. Then I uncheck the relative box, visit the other pages and return. The box must still be unchecked and the matrix must still be the world one, whereas a page filled again on each visit would probably reset it. In the modal test I also activate each page before pressing Ok, so all three get filled under `showNodeInfo` as well.

For the materials page I add an object whose two faces both carry id 7 in a scene that holds only material 1. The list has to be empty, since 7 names nothing and no face uses 1. I leave the count label out of this case, because its wording for zero is not something I can establish from the neighbouring code. The existing test builds its object inline, and a second one would repeat that loop, so both now use one helper that takes the list of ids. The ids 1, 1, 2, 7 and 1 stay as they are.

The material dialog is covered for the path where everything is accepted and the document ends up modified. The opposite path matters as much, because a user who looks and cancels must not be asked to save. The new case opens the second of two materials, which also shows that the id selects the material. It cancels the file chooser, checks that the texture name is still there, and then rejects the dialog. Afterwards the colour, the map name and the unmodified state of the document are checked.

I keep that case away from behaviour I would have to guess. What `showMaterialInfo` returns after a rejection is not settled by what I know, so the test does not assert it. It records that both answers really ran, since otherwise a dialog that never opened would look like one that changed nothing. The transparency is 0.75, because its text is the same whether the dialog prints two decimals or the shortest form.

No production code has to change, and each expected number follows from the geometry, the keys and the materials the tests set up themselves. The fixture offers the means to open a frame and answer a dialog, so the file needs just two more standard headers, for the nested vectors and for the NaN. The new expectations rest on the small coordinates used here being exact in floating point, which holds for whole numbers and halves.

@@ -14,8 +14,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "animation/vector_key.h"
 #include "hostlib/ui/color_button.h"
@@ -72,6 +74,72 @@
   C3DSceneNode* parent;
   C3DSceneNode* child;
 };
+
+// The same two with a third node below them, moved along z. Its world position is (10, 5, 3), so
+// each level shows on an axis of its own.
+struct ThreeLevels : TwoLevels {
+  ThreeLevels() {
+    grandchild = triangleNode("grandchild");
+    scene.AddNode(child, grandchild);
+    grandchild->AddKey(0, C3DTranslateKey(C3DVector(0, 0, 3)));
+  }
+  C3DSceneNode* grandchild;
+};
+
+// A unit square made of two triangles, which share the points 0 and 2.
+C3DSceneNode* squareNode(const char* name) {
+  auto* object = new C3DObject;
+  object->Init(4, 2, 3, 0, 0);
+  C3DPointList& points = *object->GetPointList();
+  points[0] = C3DPoint(0, 0, 0);
+  points[1] = C3DPoint(1, 0, 0);
+  points[2] = C3DPoint(1, 1, 0);
+  points[3] = C3DPoint(0, 1, 0);
+  object->GetFaceList()->ElementAt(0)->SetTriangle(0, 1, 2);
+  object->GetFaceList()->ElementAt(1)->SetTriangle(0, 2, 3);
+  auto* node = new C3DSceneNode;
+  node->SetName(name);
+  node->SetObject(object);
+  return node;
+}
+
+// One face for each id, all over the same three points.
+C3DSceneNode* nodeWithMaterialIds(const char* name, const std::vector<std::uint32_t>& ids) {
+  auto* object = new C3DObject;
+  const int faces = static_cast<int>(ids.size());
+  object->Init(3, faces, 3, 0, 0);
+  for (int i = 0; i < faces; ++i) {
+    object->GetFaceList()->ElementAt(i)->SetTriangle(0, 1, 2);
+    object->GetFaceList()->ElementAt(i)->SetMaterialID(ids[i]);
+  }
+  auto* node = new C3DSceneNode;
+  node->SetName(name);
+  node->SetObject(object);
+  return node;
+}
+
+using Numbers = std::vector<std::vector<double>>;
+
+// Every cell of a table, row by row. A cell that holds no number reads as NaN, which equals
+// nothing, so it cannot pass for a zero.
+Numbers tableNumbers(const QAbstractItemModel* model) {
+  Numbers rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    std::vector<double> values;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      bool isNumber = false;
+      const double value = model->index(row, column).data().toString().toDouble(&isNumber);
+      values.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    rows.push_back(values);
+  }
+  return rows;
+}
+
+// What the matrix table holds for a plain translation.
+Numbers translationMatrix(double x, double y, double z) {
+  return {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+}
 
 // An absent item reads as an empty string, so a wrong cell fails its comparison instead of
 // dereferencing null.
@@ -139,6 +207,10 @@
   relative->setChecked(false);
   EXPECT_EQ(cell(matrix, 0, 3), "10.00000");
   EXPECT_EQ(cell(matrix, 1, 3), "5.00000");
+  EXPECT_EQ(tableNumbers(matrix->model()), translationMatrix(10, 5, 0));
+  // Checking the box again brings the relative matrix back.
+  relative->setChecked(true);
+  EXPECT_EQ(tableNumbers(matrix->model()), translationMatrix(0, 5, 0));
   EXPECT_EQ(matrix->horizontalHeaderItem(2)->text(), "2");
 
   // The box in the world, from the triangle moved by both keys.
@@ -168,6 +240,63 @@
   EXPECT_EQ(cell(control<QTableWidget>(page, "matrix"), 0, 3), "10.00000");
   // The box covers the child too.
   EXPECT_EQ(cell(control<QTableWidget>(page, "boundingBox"), 1, 1), "7.00000");
+  // Along y it runs from the parent's own 0 to the child's 7.
+  EXPECT_EQ(tableNumbers(control<QTableWidget>(page, "boundingBox")->model()),
+            (Numbers{{10, 11, 1, 10.5}, {0, 7, 7, 3.5}, {0, 0, 0, 0}}));
+  EXPECT_EQ(tableNumbers(control<QTableWidget>(page, "matrix")->model()),
+            translationMatrix(10, 0, 0));
+}
+
+TEST_F(InfoDialogsWindow, ThreeLevelsDownTheMatrixIsRelativeToTheDirectParent) {
+  ThreeLevels s;
+  CNodeInfoSheet sheet(s.scene, *s.grandchild, nullptr);
+  auto* page = sheet.FindPage<CNodeInfoDlg>();
+  ASSERT_NE(page, nullptr);
+  auto* matrix = control<QTableWidget>(page, "matrix");
+  ASSERT_NE(matrix, nullptr);
+  // Relative to the topmost node the translation would be (0, 5, 3).
+  EXPECT_EQ(tableNumbers(matrix->model()), translationMatrix(0, 0, 3));
+  control<QCheckBox>(page, "relativeMatrix")->setChecked(false);
+  EXPECT_EQ(tableNumbers(matrix->model()), translationMatrix(10, 5, 3));
+  EXPECT_EQ(tableNumbers(control<QTableWidget>(page, "boundingBox")->model()),
+            (Numbers{{10, 11, 1, 10.5}, {5, 7, 2, 6}, {3, 3, 0, 3}}));
+
+  // The topmost node's box reaches down through both generations.
+  CNodeInfoSheet top(s.scene, *s.parent, nullptr);
+  auto* topPage = top.FindPage<CNodeInfoDlg>();
+  ASSERT_NE(topPage, nullptr);
+  EXPECT_EQ(tableNumbers(control<QTableWidget>(topPage, "boundingBox")->model()),
+            (Numbers{{10, 11, 1, 10.5}, {0, 7, 7, 3.5}, {0, 3, 3, 1.5}}));
+}
+
+TEST_F(InfoDialogsWindow, APageIsFilledOnceWhenItIsFirstShown) {
+  TwoLevels s;
+  CNodeInfoSheet sheet(s.scene, *s.child, nullptr);
+  auto* place = sheet.FindPage<CNodeInfoDlg>();
+  auto* channels = sheet.FindPage<CNodeInfoChannels>();
+  auto* materials = sheet.FindPage<CNodeInfoMaterials>();
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(channels, nullptr);
+  ASSERT_NE(materials, nullptr);
+  EXPECT_EQ(sheet.GetActivePage(), place);
+  EXPECT_TRUE(place->IsInitialised());
+  EXPECT_FALSE(channels->IsInitialised());
+  EXPECT_FALSE(materials->IsInitialised());
+  auto* relative = control<QCheckBox>(place, "relativeMatrix");
+  relative->setChecked(false);
+
+  ASSERT_TRUE(sheet.SetActivePage(channels));
+  EXPECT_TRUE(channels->IsInitialised());
+  EXPECT_FALSE(materials->IsInitialised());
+  ASSERT_TRUE(sheet.SetActivePage(materials));
+  EXPECT_TRUE(materials->IsInitialised());
+
+  // Coming back does not fill the page again: the user's choice of matrix is kept.
+  ASSERT_TRUE(sheet.SetActivePage(place));
+  EXPECT_EQ(sheet.GetActivePage(), place);
+  EXPECT_FALSE(relative->isChecked());
+  EXPECT_EQ(tableNumbers(control<QTableWidget>(place, "matrix")->model()),
+            translationMatrix(10, 5, 0));
 }
 
 TEST_F(InfoDialogsWindow, AnObjectWithoutChannelsListsItsPointsAndFaces) {
@@ -198,6 +327,33 @@
   model = elements->model();
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->index(0, 0).data().toString(), "0 1 2");
+  // Going back shows the points again, all three with all their coordinates.
+  arrays->setCurrentIndex(0);
+  model = elements->model();
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Y");
+  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Z");
+  EXPECT_EQ(tableNumbers(model), (Numbers{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
+}
+
+TEST_F(InfoDialogsWindow, EachFaceHasItsOwnRow) {
+  C3DScene scene;
+  C3DSceneNode* node = squareNode("square");
+  scene.AddNode(nullptr, node);
+  CNodeInfoSheet sheet(scene, *node, nullptr);
+  auto* page = sheet.FindPage<CNodeInfoChannels>();
+  ASSERT_TRUE(sheet.SetActivePage(page));
+  auto* arrays = control<QComboBox>(page, "arrays");
+  ASSERT_EQ(arrays->count(), 2);
+  EXPECT_EQ(arrays->itemText(0), "Array of 4 points");
+  EXPECT_EQ(arrays->itemText(1), "Array of 2 faces");
+  auto* elements = control<QTableView>(page, "elements");
+  EXPECT_EQ(tableNumbers(elements->model()),
+            (Numbers{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  arrays->setCurrentIndex(1);
+  const QAbstractItemModel* faces = elements->model();
+  ASSERT_EQ(faces->rowCount(), 2);
+  EXPECT_EQ(faces->index(0, 0).data().toString(), "0 1 2");
+  EXPECT_EQ(faces->index(1, 0).data().toString(), "0 2 3");
 }
 
 TEST_F(InfoDialogsWindow, ChannelsAddTheirArraysWithTypeAndId) {
@@ -221,21 +377,20 @@
   arrays->setCurrentIndex(2);
   // The channel's point array has one row for each of the three points.
   EXPECT_EQ(control<QTableView>(page, "elements")->model()->rowCount(), 3);
+  // Its face array has the one face.
+  arrays->setCurrentIndex(3);
+  EXPECT_EQ(control<QTableView>(page, "elements")->model()->rowCount(), 1);
+  // The plain arrays keep their plain labels, and the first still shows the object's own points.
+  EXPECT_EQ(arrays->itemText(0), "Array of 3 points");
+  EXPECT_EQ(arrays->itemText(1), "Array of 1 faces");
+  arrays->setCurrentIndex(0);
+  EXPECT_EQ(tableNumbers(control<QTableView>(page, "elements")->model()),
+            (Numbers{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
 }
 
 TEST_F(InfoDialogsWindow, TheMaterialsPageCountsTheFacesOfEachMaterial) {
   C3DScene scene;
-  auto* object = new C3DObject;
-  // Five faces over the same three points, with material ids 1, 1, 2, 7 and 1.
-  object->Init(3, 5, 3, 0, 0);
-  const std::uint32_t ids[] = {1, 1, 2, 7, 1};
-  for (int i = 0; i < 5; ++i) {
-    object->GetFaceList()->ElementAt(i)->SetTriangle(0, 1, 2);
-    object->GetFaceList()->ElementAt(i)->SetMaterialID(ids[i]);
-  }
-  auto* node = new C3DSceneNode;
-  node->SetName("mixed");
-  node->SetObject(object);
+  C3DSceneNode* node = nodeWithMaterialIds("mixed", {1, 1, 2, 7, 1});
   scene.AddNode(nullptr, node);
   // Material 1 carries a diffuse map file, shown in the second column. Material 2 has none, so
   // that column stays empty, and material 3 is used by no face.
@@ -264,6 +419,18 @@
   EXPECT_EQ(rows["Blue"], (QStringList{"", "1"}));
 }
 
+TEST_F(InfoDialogsWindow, FacesThatNameNoSceneMaterialListNone) {
+  C3DScene scene;
+  C3DSceneNode* node = nodeWithMaterialIds("unknown", {7, 7});
+  scene.AddNode(nullptr, node);
+  // The scene's only material is used by no face, and id 7 names none.
+  scene.GetMaterials().CreateNewMaterial(1)->SetName("Red");
+  CNodeInfoSheet sheet(scene, *node, nullptr);
+  auto* page = sheet.FindPage<CNodeInfoMaterials>();
+  ASSERT_TRUE(sheet.SetActivePage(page));
+  EXPECT_EQ(control<QTreeWidget>(page, "materials")->topLevelItemCount(), 0);
+}
+
 TEST_F(InfoDialogsWindow, NothingIsShownForTheRootOrAForeignNode) {
   TwoLevels s;
   // Each of these calls returns 0: the root node, a null node, a node never added to this scene,
@@ -288,7 +455,14 @@
   AnswerNextDialog([&titles](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), viewer::kNodeInfoSheetName);
     auto* sheet = dynamic_cast<CCustomPropertySheet*>(dialog);
-    for (int i = 0; i < sheet->GetPageCount(); ++i) titles << sheet->GetPage(i)->GetTitle();
+    EXPECT_EQ(dialog->windowTitle(), "child");
+    // Each page can be shown in turn, and is filled by then.
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+      CCustomPropertyPage* page = sheet->GetPage(i);
+      titles << page->GetTitle();
+      EXPECT_TRUE(sheet->SetActivePage(page));
+      EXPECT_TRUE(page->IsInitialised());
+    }
     sheet->GetButton(QDialogButtonBox::Ok)->click();
   });
   // showNodeInfo returns 1 once the sheet is closed with Ok, and the sheet has these three pages
@@ -366,5 +540,54 @@
   EXPECT_TRUE(frame.IsDocumentModified());
 }
 
+TEST_F(InfoDialogsWindow, CancellingTheMaterialDialogChangesNothing) {
+  C3DFrameViewer& frame = OpenFrame();
+  const std::filesystem::path folder = std::filesystem::path(TempPath("scene.v3d")).parent_path();
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(QString::fromStdString((folder / "kept.png").string())));
+
+  auto owned = std::make_unique<C3DScene>();
+  C3DScene* scene = owned.get();
+  scene->SetFilename(CFileNameSpec((folder / "scene.v3d").string(), 0));
+  scene->AddNode(nullptr, triangleNode("shape"));
+  // Two materials, so that the dialog has to pick the one whose id it was given.
+  scene->GetMaterials().CreateNewMaterial(5)->SetName("Painted");
+  C3DMaterial* glazed = scene->GetMaterials().CreateNewMaterial(6);
+  glazed->SetName("Glazed");
+  glazed->SetDiffuseColor(CRGBColor(40, 50, 60, 255));
+  glazed->SetTransparencyFactor(0.75f);
+  glazed->AddMaterialMap("kept.png", 0xFFFFFFFF, MAP_DIFFUSE, PROJECTION_EXPLICIT);
+  frame.InsertScene(std::move(owned));
+  frame.SetCurrentScene(scene);
+  frame.DocumentSaved();
+
+  bool dialogAnswered = false;
+  bool chooserAnswered = false;
+  AnswerNextDialog([&](QWidget* dialog) {
+    dialogAnswered = true;
+    EXPECT_EQ(control<QLineEdit>(dialog, "name")->text(), "Glazed");
+    // 40, 50 and 60 with red in the lowest byte.
+    EXPECT_EQ(control<CColorButton>(dialog, "diffuse")->GetColor().GetRGB(), 0x3C3228u);
+    EXPECT_EQ(control<QLineEdit>(dialog, "transparency")->text(), "0.75");
+    // Leaving the file chooser without a choice keeps the texture's name.
+    answerNamed("textureFileDialog", [&chooserAnswered](QWidget* files) {
+      chooserAnswered = true;
+      qobject_cast<QDialog*>(files)->reject();
+    });
+    control<QPushButton>(dialog, "modifyFile")->click();
+    EXPECT_EQ(control<QLineEdit>(dialog, "textureFile")->text(), "kept.png");
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  viewer::showMaterialInfo(&frame, scene, 6);
+  // Both windows did open: otherwise an unchanged material would prove nothing.
+  EXPECT_TRUE(dialogAnswered);
+  EXPECT_TRUE(chooserAnswered);
+  EXPECT_EQ(glazed->GetName(), "Glazed");
+  EXPECT_EQ(glazed->GetDiffuseColor().GetRGB(), 0x3C3228u);
+  EXPECT_EQ(glazed->GetDiffuseMaps()->GetFileName(), "kept.png");
+  EXPECT_FALSE(frame.IsDocumentModified());
+}
+
 }  // namespace
 }  // namespace vex3d::test
